The XML text tests check decoding, encoding and edge encoding only through the functions that return a new string. `XmlDecodeTo`, `AppendXmlEncoded` and `AppendXmlEncodedEdges`, which write into a string the caller already owns, have no checks here. A mistake in how they treat that string's earlier contents would go unnoticed, although they exist for callers that process many texts. Please cover them: decoding must replace what the string held, in UTF-8 and plain mode, and encoding must append and leave earlier text raw. They must also agree with the returning functions, including on the random texts.

The header declares two families of functions. `XmlDecode`, `XmlEncode` and `XmlEncodeEdges` return a fresh string, while `XmlDecodeTo`, `AppendXmlEncoded` and `AppendXmlEncodedEdges` write into a string that the caller passes in. The checks I am about to extend call only the first family. The decode loop compares `XmlDecode(c.in)` with `c.out`, the edge loop compares `XmlEncodeEdges(c.in)` with `c.out`, and the random round trip nests `XmlDecode(XmlEncode(s))` and `XmlDecode(XmlEncodeEdges(s))`.

The returning functions are probably thin wrappers around the writing ones, so the transformation itself may already be exercised. Even so, a wrapper would presumably start from an empty string, and an empty string cannot reveal what happens to earlier contents. That is the part of the contract that differs between the two families, and it is what a caller relies on when it keeps one string across many texts.

The contract is also asymmetric, which makes it easy to break. The header says that `XmlDecodeTo` puts the result into `Out` and reuses its storage, so the old contents must disappear. The two append functions must keep the old contents and add behind them. If someone forgot to clear the string in the decoder, or cleared it in an encoder, every present comparison could still succeed.

For decoding, I want to reuse the existing case table instead of copying it. One string, `reused`, lives outside the loop and starts as "left over". Each case goes through `XmlDecode` as today and then through `XmlDecodeTo` into that same string. Because the string is never cleared by the test, each case also checks that the result of the previous one has gone. Creating a new string inside the loop would be simpler, but it would miss exactly the mistake I am after.

Take the case with input "\xC5\xBE&amp;\xC5\xBE". Today the loop only establishes that the returned string is "\xC5\xBE&\xC5\xBE". With the shared string, the same input must also leave `reused` equal to "\xC5\xBE&\xC5\xBE", with nothing in front from earlier cases. A decoder that appended would produce a longer string and fail, while the returning function would still look correct.

The table runs in UTF-8 mode, so the writing decoder also needs a check in both modes. `XmlDecodeTo` is documented as `XmlDecode` into `Out`, hence it must follow `XmlUtf8` too. A separate test starts with a string longer than any result and decodes "x&lt;\xE2\x82&gt;" into it. In UTF-8 mode the expected content is "x<", then `kFffd`, then ">". In plain mode the two bytes stay, which gives "x<\xE2\x82>". The test then returns to UTF-8 mode, decodes "&amp;lt;" to "&lt;", and finishes with an empty input that must leave the string empty.

The order of those calls matters. Starting from long contents means that a decoder which overwrote the front of the string but forgot to shorten it would leave a visible tail. The replacement bytes are also a likely place for a separate buffer, since sanitizing changes the length of the text, so malformed input belongs in this test. I do not check the capacity or the address of the storage. The header mentions reuse as a saving, but pinning either down would tie the test to the allocation behaviour of `std::string`.

For `AppendXmlEncoded`, the point to pin down is that the function encodes S and leaves `Out` alone. I start from "<a & b>", which contains characters that the function would encode if it looked at them. Appending "1 <2" must give "<a & b>1&nbsp;&lt;2", with the prefix still raw. Today the nearest check, `XmlEncode("\xC5\xBE")`, has no earlier text at all, so it cannot distinguish encoding the argument from encoding the whole string.

The same test passes `Except` in one call and omits it in the next. Appending " \t<" with " \t" exempted adds " \t&lt;", an empty text adds nothing, and a single space without exceptions then adds "&nbsp;". This shows that the exemption applies to the call that receives it and not to later appends into the same string. Header documentation gives `Except` an empty default, so the last call also uses the form that most writers probably use.

Edge encoding has a subtler trap, because the notion of an end depends on which text is examined. If `AppendXmlEncodedEdges` looked for blanks at the ends of `Out` instead of S, it could encode blanks that belong to the caller or miss those at the start of S. I therefore run every existing edge case a second time behind the prefix "\t<x> ". For the input " <x> " the loop today expects "&nbsp;&lt;x&gt;&nbsp;"; the appending call must additionally give "\t<x> &nbsp;&lt;x&gt;&nbsp;", where the leading tab and the space of the prefix stay raw.

A short companion test appends two texts in a row, "a " and " b c ". Both blanks where they meet are edges of their own text, so the result must be "a&nbsp;&nbsp;b c&nbsp;". If the joined text were treated as one, those two spaces would be interior blanks and would stay raw. The space between b and c does stay raw, which keeps the other half of the rule in view. I prefer this small literal example to a computed expectation because a reader can verify it at a glance.

The random round trip is the natural place to require agreement between the two families on less tidy input. I store the results of `XmlEncode` and `XmlEncodeEdges` in locals, keep both existing comparisons, and decode each result again through a string that survives across iterations. Then I append both encodings of the same text to one string and require that it equals `encoded + edges`. Decoding that string must give `s + s`: every ampersand of the source becomes an entity, so no new entity can form where the two halves meet. An empty random text satisfies all of this as well.

No existing expectation is dropped, and the random generator is consumed in the same order, so the texts are the same as before. The comment at the top of the file needs to mention the writing variants, since it describes what the tests cover. I considered a helper that runs both forms and compares them, but decoding replaces and encoding appends, so one helper would blur the very difference under test. Plain calls beside the existing ones keep that difference readable.

@@ -1,8 +1,10 @@
 /*
  * Tests the entity and UTF-8 helpers: decoding resolves the nine entities one level deep, then, in
  * UTF-8 mode only, replaces malformed sequences with U+FFFD. Encoding replaces table characters
- * not listed in `Except`, and edge encoding touches only the blanks at the ends. A seeded random
- * round trip checks that decoding inverts both encodings.
+ * not listed in `Except`, and edge encoding touches only the blanks at the ends. The variants that
+ * write into a caller's string must agree with those that return one: decoding replaces what the
+ * string held, encoding appends to it. A seeded random round trip checks that decoding inverts
+ * both encodings.
  */
 #include "xml/xml_text.h"
 
@@ -46,7 +48,13 @@
       {"\xC5\xBE&amp;\xC5\xBE", "\xC5\xBE&\xC5\xBE"},
   };
   // In "&&lt;;" the first "&" starts no entity and stays; the scan resumes at the next "&".
-  for (const Case& c : cases) EXPECT_EQ(XmlDecode(c.in), c.out) << c.in;
+  // `reused` serves all cases, so whatever an earlier case left in it must be gone.
+  std::string reused = "left over";
+  for (const Case& c : cases) {
+    EXPECT_EQ(XmlDecode(c.in), c.out) << c.in;
+    XmlDecodeTo(reused, c.in);
+    EXPECT_EQ(reused, c.out) << c.in;
+  }
 }
 
 TEST_F(XmlTextTest, Utf8ModeReplacesMalformedSequencesPlainModeKeepsThem) {
@@ -60,6 +68,22 @@
   EXPECT_EQ(XmlDecode("&lt;\xE2\x82&gt;"), "<" + kFffd + ">");
   XmlUtf8 = false;
   EXPECT_EQ(XmlDecode(bad), bad);
+}
+
+// `out` starts longer than every result, so a tail of old contents would show.
+TEST_F(XmlTextTest, DecodeToReplacesTheOldContentsInBothModes) {
+  const std::string bad = "x&lt;\xE2\x82&gt;";
+  std::string out = "a text that is longer than every result below";
+  XmlDecodeTo(out, bad);
+  EXPECT_EQ(out, "x<" + kFffd + ">");
+  XmlUtf8 = false;
+  XmlDecodeTo(out, bad);
+  EXPECT_EQ(out, "x<\xE2\x82>");
+  XmlUtf8 = true;
+  XmlDecodeTo(out, "&amp;lt;");
+  EXPECT_EQ(out, "&lt;");
+  XmlDecodeTo(out, "");
+  EXPECT_EQ(out, "");
 }
 
 // "\xC0\x80" gives two replacements because C0 never starts a sequence, so each byte is its own
@@ -92,6 +116,19 @@
   EXPECT_EQ(XmlEncode("\xC5\xBE"), "\xC5\xBE");
 }
 
+// What `out` held before stays raw, and `Except` applies only to the call that receives it.
+TEST_F(XmlTextTest, AppendsEncodedTextBehindTheOldContents) {
+  std::string out = "<a & b>";
+  AppendXmlEncoded(out, "1 <2");
+  EXPECT_EQ(out, "<a & b>1&nbsp;&lt;2");
+  AppendXmlEncoded(out, " \t<", " \t");
+  EXPECT_EQ(out, "<a & b>1&nbsp;&lt;2 \t&lt;");
+  AppendXmlEncoded(out, "");
+  EXPECT_EQ(out, "<a & b>1&nbsp;&lt;2 \t&lt;");
+  AppendXmlEncoded(out, " ");
+  EXPECT_EQ(out, "<a & b>1&nbsp;&lt;2 \t&lt;&nbsp;");
+}
+
 // Only spaces and tabs count as blanks; "\r" and "\n" are encoded wherever they stand.
 TEST_F(XmlTextTest, EncodesOnlyTheBlanksAtTheEdges) {
   struct Case {
@@ -105,7 +142,21 @@
       {" <x> ", "&nbsp;&lt;x&gt;&nbsp;"},
       {"a\r\nb", "a&cr;&lf;b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(XmlEncodeEdges(c.in), c.out) << c.in;
+  // The blanks that `out` already holds are no edges of the appended text and stay raw.
+  for (const Case& c : cases) {
+    EXPECT_EQ(XmlEncodeEdges(c.in), c.out) << c.in;
+    std::string out = "\t<x> ";
+    AppendXmlEncodedEdges(out, c.in);
+    EXPECT_EQ(out, "\t<x> " + c.out) << c.in;
+  }
+}
+
+// The two blanks where the texts meet are edges of their own text, not blanks inside a joined one.
+TEST_F(XmlTextTest, AppendedTextsKeepTheirOwnEdges) {
+  std::string out;
+  AppendXmlEncodedEdges(out, "a ");
+  AppendXmlEncodedEdges(out, " b c ");
+  EXPECT_EQ(out, "a&nbsp;&nbsp;b c&nbsp;");
 }
 
 TEST_F(XmlTextTest, DecodeInvertsBothEncodingsOnRandomTexts) {
@@ -116,12 +167,27 @@
   // with fragments such as "amp;" and "lt;", so an encoded "&" next to them tests one-level
   // decoding, and multi-byte pieces must survive sanitizing.
   std::mt19937 rng(7);
+  // Kept from text to text, so `XmlDecodeTo` has old contents to replace.
+  std::string decoded;
   for (int n = 0; n < 500; ++n) {
     std::string s;
     const int len = static_cast<int>(rng() % 12);
     for (int i = 0; i < len; ++i) s += alphabet[rng() % std::size(alphabet)];
-    EXPECT_EQ(XmlDecode(XmlEncode(s)), s);
-    EXPECT_EQ(XmlDecode(XmlEncodeEdges(s)), s);
+    const std::string encoded = XmlEncode(s);
+    const std::string edges = XmlEncodeEdges(s);
+    EXPECT_EQ(XmlDecode(encoded), s);
+    EXPECT_EQ(XmlDecode(edges), s);
+    XmlDecodeTo(decoded, encoded);
+    EXPECT_EQ(decoded, s);
+    XmlDecodeTo(decoded, edges);
+    EXPECT_EQ(decoded, s);
+    // No entity can form where the two encodings meet, so together they decode to the text twice.
+    std::string both;
+    AppendXmlEncoded(both, s);
+    AppendXmlEncodedEdges(both, s);
+    EXPECT_EQ(both, encoded + edges);
+    XmlDecodeTo(decoded, both);
+    EXPECT_EQ(decoded, s + s);
   }
 }
 
